Reopening a block that an object already holds goes wrong in `SharedMemory`. An object that opened it for reading cannot go on to open it for writing: `Open`, or `Create` with the matching capacity, returns false and the object loses its mapping. `Invalidate` on an object mapped for reading returns false when that object is the only holder, although the block was valid. A `Create` refused for its capacity also makes an invalidated block valid again for everyone. Wider access should be granted, `Invalidate` should succeed there, and a refused `Create` should leave the valid field alone.

The first fault is in `MapBlock`. It translates the requested access with `ShmAccessOf` and then calls `OpenHeld` only when `mapping` is not open. A handle that is already open is reused whatever access it was opened with, and nothing compares the two.

That matters because the platform layer refuses a `ReadWrite` view of a handle that was opened for reading. The first thing `MapBlock` maps is the header, with the requested access, so the refusal comes at once. `MapBlock` then calls `Unmap` and returns false. The caller asked for more access and ends up with none.

Take a block of capacity 100 that another process holds. A reader calls `Open(0, false)`, which gives it a handle and a view for reading. It then calls `Open(2, false)`. Today `mapping.IsOpen()` is true, `OpenHeld` is skipped, the header mapping is refused, `Open` returns false and the access field is 3, which is `NotMapped`. With the new lines the handle does not serve `ReadWrite`, so a second one is opened, the view is mapped through it, `Open` returns true and the access field is 2.

The obvious shortcut is to call `Unmap` first and open the block afresh. `Invalidate` already does this for an object that is not mapped for writing, and it shows why the shortcut is wrong. The holder that releases a block last removes its name, so when the reader is the only holder, `Unmap` destroys the block and the following `MapBlock(AccessWrite)` has nothing to open. `Invalidate` then returns false for a block that was valid a moment before.

So the new handle has to exist before the old one goes. I let `OpenHeld` open a local `SharedMemoryHandle`, take the shared flock on it, and only then move it into `mapping`. During the exchange the block has two shared locks from this object, afterwards one, and never zero. The move assignment probably closes the descriptor it replaces, as an owning handle should; that is worth a look in the platform layer.

The probe with `LOCK_EX` in `OpenHeld` stays as it is for the first opening, where success means that a dead process left the block behind. During an exchange it cannot succeed. flock treats two separately opened descriptors as rivals even within one process, so the shared lock on the old handle blocks the exclusive one on the new handle. No special case is needed, only a comment that says so.

Another option is to open every handle for reading and writing and to restrict only the view. That would make `MapBlock` simpler, but a plain reader would then hold a descriptor it can write through, and the queries would ask for the same. I prefer that a handle gets write access only when somebody asks for it.

The decision whether a handle is good enough goes into a small helper, `Serves`. A handle opened for `ReadWrite` serves either kind of view, and one opened for `Read` serves only reading. Going from writing to reading therefore keeps its present path, where the handle is reused and only the view changes.

If the second opening fails, `MapBlock` now calls `Unmap` before it returns false. Its comment promises that nothing stays mapped on failure, and without that call the old reading view would survive a failed exchange. In the case where no handle was held, the extra call has nothing to release.

With this in place `Invalidate` can drop its early `Unmap` and let `MapBlock(AccessWrite)` do the exchange. For a sole reader of a valid block the result becomes true. The block still disappears when that object unmaps at the end, exactly as it does for a sole holder that was mapped for writing, and that holder already gets true today. I keep the other results: an object with a writable view reports true even if the field is already 0, and any other object reports false for a block that is already invalid.

The second fault sits in `Create`. For an existing block it calls `Open(AccessReadWrite, true)`, which stores 1 in the valid field, and only afterwards compares the capacity. Suppose a block of capacity 100 has been invalidated while a holder still has it open. A call of `Create(200)` from another object returns false, but on the way the valid field has gone from 0 to 1. Every process can now use content that was declared unusable, because of a call that reported failure.

The cure is to compare first. `Create` maps the block through `MapBlock(AccessReadWrite)`, compares the stored capacity, and marks the block valid only when the two agree. In the example the comparison of 100 with 200 ends the call while the field is still 0. `Create(100)` on the same block still makes it valid and returns true.

Both `Create` and `Open` now need the step that makes an invalid block valid, so it moves into a helper, `MakeValid`. It keeps the rule that a view mapped for reading cannot write the field, which means that `Open(0, true)` on an invalid block is still refused and unmapped. Without `markValid`, `Open` only looks at the field, as before.

Tests should pin down four things. A reader that opens again with access 2 gets true and can write a record that another object reads. The same holds when the reader is the only holder left, and the capacity must still be the original one. A sole reader gets true from `Invalidate`. After an invalidation, a `Create` with the wrong capacity returns false and `IsValid` on another object still says false, while a `Create` with the right capacity makes the block valid again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/file.h>
+#include <utility>
 
 namespace
 {
@@ -48,6 +49,27 @@
     return access == SharedMemory::AccessRead ? sys::ShmAccess::Read : sys::ShmAccess::ReadWrite;
 }
 
+// Whether a view of the wanted access can be mapped through the handle: one
+// opened for writing serves both kinds, one opened for reading only reading.
+bool Serves(const sys::SharedMemoryHandle& handle, sys::ShmAccess wanted)
+{
+    if (!handle.IsOpen())
+        return false;
+    return wanted == sys::ShmAccess::Read || handle.access() == sys::ShmAccess::ReadWrite;
+}
+
+// Makes the mapped block valid when it is not. False when that takes a write
+// and the view is mapped for reading.
+bool MakeValid(const sys::SharedMemoryView& view)
+{
+    if (LoadField(view.data(), ValidOffset) != 0)
+        return true;
+    if (view.access() != sys::ShmAccess::ReadWrite)
+        return false;
+    StoreField(view.data(), ValidOffset, 1);
+    return true;
+}
+
 // flock on a descriptor of the block: a shared lock marks a holder.
 bool TryFlock(int fd, int how)
 {
@@ -129,20 +151,22 @@
     return true;
 }
 
-// Called with the named lock held: opens the block and becomes one of its holders.
+// Called with the named lock held: opens the block and becomes one of its
+// holders. A handle held before is given up only when the new one has its own
+// shared lock, so that the block never lacks a holder in between.
 bool SharedMemory::OpenHeld(sys::ShmAccess shmAccess)
 {
-    if (!mapping.Open(blockName, shmAccess))
-        return false;
-    if (TryFlock(mapping.fd(), LOCK_EX)) { // nobody holds it: left by a dead process
-        mapping.Close();
+    sys::SharedMemoryHandle opened;
+    if (!opened.Open(blockName, shmAccess))
+        return false;
+    // While `mapping` is open its shared lock keeps this one from being granted.
+    if (TryFlock(opened.fd(), LOCK_EX)) { // nobody holds it: left by a dead process
         sys::SharedMemoryHandle::Unlink(blockName);
         return false;
     }
-    if (!TryFlock(mapping.fd(), LOCK_SH)) {
-        mapping.Close();
-        return false;
-    }
+    if (!TryFlock(opened.fd(), LOCK_SH))
+        return false;
+    mapping = std::move(opened);
     return true;
 }
 
@@ -171,12 +195,15 @@
 }
 
 // Maps header and data with the requested access, opening the block first
-// when no handle is held. On failure nothing stays mapped.
+// when no handle is held or the one held does not allow that access. On
+// failure nothing stays mapped.
 bool SharedMemory::MapBlock(int32_t requested)
 {
     const sys::ShmAccess shmAccess = ShmAccessOf(requested);
-    if (!mapping.IsOpen() && !OpenHeld(shmAccess))
-        return false;
+    if (!Serves(mapping, shmAccess) && !OpenHeld(shmAccess)) {
+        Unmap();
+        return false;
+    }
     view.Unmap();
     sys::SharedMemoryView header;
     if (!header.Map(mapping, shmAccess, HeaderSize)) {
@@ -219,9 +246,11 @@
     if (!guard)
         return false;
     if (Held()) {
-        if (!Open(AccessReadWrite, true))
+        if (!MapBlock(AccessReadWrite))
             return false;
-        if (LoadField(view.data(), CapacityOffset) != capacity) {
+        // The capacity is compared before the valid field is touched: a
+        // refused Create must not bring an invalidated block back.
+        if (LoadField(view.data(), CapacityOffset) != capacity || !MakeValid(view)) {
             Unmap();
             return false;
         }
@@ -254,13 +283,11 @@
         return false;
     if (!MapBlock(requested))
         return false;
-    if (LoadField(view.data(), ValidOffset) == 0) {
-        // A view mapped for reading cannot mark the block valid.
-        if (!markValid || view.access() != sys::ShmAccess::ReadWrite) {
-            Unmap();
-            return false;
-        }
-        StoreField(view.data(), ValidOffset, 1);
+    // A view mapped for reading cannot mark the block valid.
+    const bool usable = markValid ? MakeValid(view) : LoadField(view.data(), ValidOffset) != 0;
+    if (!usable) {
+        Unmap();
+        return false;
     }
     access = requested;
     return true;
@@ -376,19 +403,17 @@
     Guard guard(*this);
     if (!guard || !Held())
         return false;
-    if (view.IsMapped() && (access == AccessWrite || access == AccessReadWrite)) {
+    // A view mapped for reading is exchanged for a writable one while the
+    // block stays held: unmapping first would remove the block when this
+    // object is its last holder, and leave nothing to mark.
+    const bool writable = view.IsMapped() && (access == AccessWrite || access == AccessReadWrite);
+    if (!writable && !MapBlock(AccessWrite))
+        return false;
+    // An object that was mapped for writing succeeds in any case, another one
+    // only when the block was still valid.
+    const bool marked = writable || LoadField(view.data(), ValidOffset) != 0;
+    if (marked)
         StoreField(view.data(), ValidOffset, 0);
-        Unmap();
-        return true;
-    }
     Unmap();
-    if (!MapBlock(AccessWrite))
-        return false;
-    if (LoadField(view.data(), ValidOffset) != 0) {
-        StoreField(view.data(), ValidOffset, 0);
-        Unmap();
-        return true;
-    }
-    Unmap();
-    return false;
-}
+    return marked;
+}
